Several Markdown bundle tests keep passing when the rule they are named after is broken. The subdirectory asset paths also carry no digest, mailto is the only scheme a link is accepted with, no accepted asset extension has a digit, and one malformed byte sequence stands for all of UTF-8. File assembly never compares the asset bytes. In addition, the verifier table stops at the first bundle that is wrongly accepted, which hides the later cases. Please make these tests fail when those rules regress, and let the verifier table always run to its end. The existing checks must stay.

These tests exist to say which rule of the bundle format has broken. A case does that only if the rule it is named after is the sole reason for its result. Several cases here do not meet that standard, so a regression can pass them, and one loop lets a single regression hide others. I treat both as the same fault in the tests' logic: the suite reports less than its case names promise.

The clearest example is the subdirectory path. Both the verifier table and the asset-name table use "assets/sub/x.png", whose file name is "x". An asset has to be named after the SHA-256 of its bytes, so this path is refused for its name, whatever the code thinks of the extra directory. If an implementation began to accept "assets/sub/" followed by a correct digest, both cases would still pass.

The remedy is a path that differs from a valid one only by the directory. In the verifier test I build `nested` from "assets/sub/", the digest of `kPng` and ".png". With the text "x" the asset is misnamed and unshown, so it should give "false,false", exactly as the present misnamed case does. With an image pointing at it, the asset is shown and only its name is wrong, so I expect "false,true", the same flags as the other cases in which a shown asset has a bad name.

The verifier should also see a well-formed name over the wrong bytes. I pair `kGifPath` with the bytes of `kPng` and show it as an image. Path shape, digest case and extension are all fine there, and only the comparison with the content can refuse it. The verifier probably judges names through `markdown_asset_is_valid`, which answers with a single bool, so the flags should again be "false,true".

Links have the opposite weakness. The neighbouring lines accept "Mailto:x" and a relative destination, and they refuse "javascript:alert". A verifier that allowed mailto and nothing else would satisfy those lines, although http, https and tel are allowed as well. I add one accepted link for each of the three, an accepted tel autolink, and a refused "telnet:x". The last one matters because it begins with an allowed scheme, so a prefix comparison would wrongly let it through.

Two more verifier cases separate links from images. An image with the destination "https:x" uses a scheme that a link may have, but it names no asset of the bundle, so it gives "false,true". A plain link to `kPngPath` does name the asset, but it does not show it, so the asset counts as unreferenced and the flags are "true,false". Without the second case, code that counted any mention of a path as showing the asset could go unnoticed.

The loop is a separate defect. `ASSERT_FALSE(verified)` returns from the test function, so the first bundle that is wrongly accepted ends the run and every later row goes unchecked. Suppose the "javascript link" row and the "upper-case digest" row both regress: today only the first is reported. With `ADD_FAILURE` followed by `continue`, both are reported, and `verified.error()` is still read only for a result that failed. Simply swapping in `EXPECT_FALSE` would not do, because the next lines would then ask a successful result for its error.

I considered turning the table into a parameterised test, which would also isolate the rows. It would move the locally built paths out to namespace scope and change the names of the tests, which is a lot of movement for what an ordinary failure and a `continue` already provide. The loop keeps its shape, and the message now also states the flags that were expected.

The UTF-8 test has a single malformed text, "ok \xC3(", in which a continuation byte is missing. A check that merely counts continuation bytes would catch that and still accept an overlong encoding, an encoded surrogate or a code point above U+10FFFF. I add those three, plus a sequence cut off by the end of the text and a stray continuation byte. For the new texts I compare the code and the message prefix but not the offset, because which byte a validator reports for each kind of fault still has to be checked. The existing text keeps its "offset 3" check.

In the asset-name table, the comment says that extensions allow [a-z0-9], but the two accepted rows, ".png" and ".abcdefgh", contain letters only. An implementation that refused digits would pass. The rows ".mp4" and ".7z" pin the digits, and ".p" pins the lower bound of one character. On the other side, ".a-b" and ".tar.gz" contain a character outside the set and are refused.

The same table gains paths that stay as close to a valid one as possible: the digest inside a subdirectory, the digest with its first digit dropped, the digest with a "0" appended, and the file name without "assets/". The present comment explains "..png" by what stands before its dot, which is beside the point, since the path holds no digest in the first place. I reword the comment so that it says which rows carry the weight.

For `navigation_scheme`, "1abc:x" gives no scheme, but no row shows a digit being accepted after the first letter. Code that refused digits anywhere would therefore look correct. "h2:x" must give "h2", while "2:x", "+a:x", "-a:x" and ".a:x" must give nothing, since each begins with something other than a letter. "a:b:c" gives "a", because only the text up to the first colon counts. An underscore and a space are refused inside a scheme. Next to this I test `is_allowed_link_scheme` directly, with its four schemes and with near misses such as "htt" and "telnet".

The last gap is in file assembly. The test compares the list of paths and the bytes of "index.md", but it never reads the assets back. If `into_files` returned the right keys with the contents of the two images exchanged, the present checks would pass. Comparing the entries at `kPngPath` and `kGifPath` with `kPng` and `kGif` closes that, and both bundle and files are already in place for it.

No existing row or expectation is removed, and the only assertion that changes form is the one in the verifier loop, which still fails the test when a bundle is wrongly accepted. The new expectations follow from the documented rules for names, schemes and images, so they should hold for the program as it stands. The flags for the new asset rows rest on the analogy with the existing rows, and that is the first thing I would check if one of them failed.

@@ -42,6 +42,8 @@
     return hex;
   }() + ".png";
   const std::string lower = "assets/" + base::sha256_hex(kPng);
+  // `nested` keeps the right digest and a good extension, so only the extra directory can reject it.
+  const std::string nested = "assets/sub/" + base::sha256_hex(kPng) + ".png";
   // The flags combine: an unreferenced asset alone gives "true,false", a missing image path
   // "false,true", and a leading solidus both, since the image names no asset and the asset goes
   // unshown. "JavaScript%3Aalert" passes because it holds no colon and so reads as relative.
@@ -55,6 +57,11 @@
       {"javascript link", "[a](javascript:alert)", {}, "false,true"},
       {"encoded colon", "[a](JavaScript%3Aalert)", {}, nullptr},
       {"mailto", "[a](Mailto:x)", {}, nullptr},
+      {"http", "[a](http:x)", {}, nullptr},
+      {"https", "[a](HTTPS:x)", {}, nullptr},
+      {"tel", "[a](tel:1)", {}, nullptr},
+      {"tel autolink", "<tel:1>", {}, nullptr},
+      {"scheme that starts like tel", "[a](telnet:x)", {}, "false,true"},
       {"empty link", "[a]()", {}, nullptr},
       {"space in destination", "[a](<b c>)", {}, "false,true"},
       {"backslash in destination", "[a](<b\\\\c>)", {}, "false,true"},
@@ -72,6 +79,11 @@
       {"nine-character extension", "![a](" + lower + ".abcdefghi)", {{lower + ".abcdefghi", kPng}}, "false,true"},
       {"extension not compared", "![a](" + lower + ".bin)", {{lower + ".bin", kPng}}, nullptr},
       {"misnamed unreferenced asset", "x", {{"assets/sub/x.png", kPng}}, "false,false"},
+      {"unreferenced asset in a subdirectory", "x", {{nested, kPng}}, "false,false"},
+      {"image of an asset in a subdirectory", "![a](" + nested + ")", {{nested, kPng}}, "false,true"},
+      {"digest of other bytes", "![a](" + kGifPath + ")", {{kGifPath, kPng}}, "false,true"},
+      {"image with a link scheme", "![a](https:x)", {}, "false,true"},
+      {"asset linked but not shown", "[a](" + kPngPath + ")", {{kPngPath, kPng}}, "true,false"},
       {"one of two referenced", "![a](" + kPngPath + ")", {{kPngPath, kPng}, {kGifPath, kGif}}, "true,false"},
   };
   // Every failure shares one code and message, so the flags are what tells the cases apart.
@@ -82,7 +94,11 @@
       EXPECT_TRUE(verified) << c.name << ": " << verified.error();
       continue;
     }
-    ASSERT_FALSE(verified) << c.name;
+    // Reported without leaving the loop, so that one broken rule does not hide the later cases.
+    if (verified) {
+      ADD_FAILURE() << c.name << ": accepted, expected flags " << c.flags;
+      continue;
+    }
     EXPECT_EQ(verified.error().code, "kestrane.export.verify") << c.name;
     EXPECT_EQ(verified.error().message, "Markdown output failed format-specific verification") << c.name;
     EXPECT_EQ(exports::test::flags_of(verified.error()), c.flags) << c.name;
@@ -97,6 +113,30 @@
   EXPECT_EQ(bad.error().code, "kestrane.export.verify");
   EXPECT_TRUE(bad.error().message.starts_with("Markdown output is not valid UTF-8: ")) << bad.error().message;
   EXPECT_NE(bad.error().message.find("offset 3"), std::string::npos) << bad.error().message;
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Other ways to break UTF-8, each after the same valid prefix. The last three have the right
+  // number of continuation bytes, so counting those bytes is not enough to refuse them.
+  const Case cases[] = {
+      {"cut off by the end of the text", "ok \xC3"},
+      {"continuation byte without a lead byte", "ok \x80"},
+      {"overlong solidus", "ok \xC0\xAF"},
+      {"encoded surrogate", "ok \xED\xA0\x80"},
+      {"code point above U+10FFFF", "ok \xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    auto verified = verify_markdown(MarkdownBundle{c.text, {}});
+    if (verified) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(verified.error().code, "kestrane.export.verify") << c.name;
+    EXPECT_TRUE(verified.error().message.starts_with("Markdown output is not valid UTF-8: "))
+        << c.name << ": " << verified.error().message;
+  }
 }
 
 TEST(MarkdownBundle, AssetNamesAreTheirDigestWithAShortLowerCaseExtension) {
@@ -105,12 +145,23 @@
     std::string path;
     bool valid;
   };
-  // Extensions allow 1 to 8 of [a-z0-9], so eight letters pass and nine fail. "..png" fails
-  // because the name before the dot is empty or holds a dot, and the kGif digest fails against
-  // kPng bytes.
+  // Extensions allow 1 to 8 of [a-z0-9], so one letter, digits and eight letters pass, while nine
+  // letters, a hyphen and a second dot fail. "assets/..png" and "assets/sub/x.png" hold no digest
+  // and would fail for that alone; the paths that keep the digest, in a subdirectory, without the
+  // prefix or with one digit dropped or added, are the ones that pin the shape. The kGif digest
+  // fails against kPng bytes.
   const Case cases[] = {
       {"assets/" + digest + ".png", true},
       {"assets/" + digest + ".abcdefgh", true},
+      {"assets/" + digest + ".p", true},
+      {"assets/" + digest + ".mp4", true},
+      {"assets/" + digest + ".7z", true},
+      {"assets/" + digest + ".a-b", false},
+      {"assets/" + digest + ".tar.gz", false},
+      {"assets/sub/" + digest + ".png", false},
+      {"assets/" + digest.substr(1) + ".png", false},
+      {"assets/" + digest + "0.png", false},
+      {digest + ".png", false},
       {"assets/" + digest + ".abcdefghi", false},
       {"assets/" + digest + ".PNG", false},
       {"assets/" + digest + ".", false},
@@ -132,11 +183,25 @@
   };
   // A scheme must begin with a letter and hold only letters, digits, "+", "-" and "." up to the
   // colon. So "a/b:c", "a?b:c" and "#a:b" are relative, and "A+B.C-D" lower-cases to "a+b.c-d".
+  // "h2:x" shows that a digit is refused only in first place, as are "+", "-" and ".", and "a:b:c"
+  // that the first colon ends the scheme.
   const Case cases[] = {
       {"TEL:x", "tel"},         {"a/b:c", std::nullopt},    {"1abc:x", std::nullopt}, {":x", std::nullopt},
       {"A+B.C-D:y", "a+b.c-d"}, {"no colon", std::nullopt}, {"a?b:c", std::nullopt},  {"#a:b", std::nullopt},
+      {"h2:x", "h2"},           {"a:b:c", "a"},             {"a_b:c", std::nullopt},  {"+a:x", std::nullopt},
+      {"2:x", std::nullopt},    {"a b:c", std::nullopt},    {"-a:x", std::nullopt},   {".a:x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(navigation_scheme(c.text), c.scheme) << c.text;
+}
+
+TEST(MarkdownBundle, LinksMayNameFourSchemes) {
+  for (const char* scheme : {"http", "https", "mailto", "tel"}) {
+    EXPECT_TRUE(is_allowed_link_scheme(scheme)) << scheme;
+  }
+  // The first four only share a beginning with an allowed scheme, so the whole word must be compared.
+  for (const char* scheme : {"htt", "httpsx", "mail", "telnet", "ftp", "file", "data", "javascript"}) {
+    EXPECT_FALSE(is_allowed_link_scheme(scheme)) << scheme;
+  }
 }
 
 TEST(MarkdownBundle, LimitsAreInclusiveAndFilesAddTheIndex) {
@@ -167,6 +232,9 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(paths, sorted);
   EXPECT_EQ(files.at("index.md"), bytes_of(index));
+  // The paths alone would still match if the two assets had traded their bytes.
+  EXPECT_EQ(files.at(kPngPath), kPng);
+  EXPECT_EQ(files.at(kGifPath), kGif);
 }
 
 }  // namespace
